A scene that leaves `nameSaveFile` empty, or gives only a folder such as "promo/", hands the cross promotion its cache folder in place of a save file. Such a setting should mean the usual "crosspromo.sav", so the banner list can still be cached for offline use.

`Start` builds `o.pathSaveFile` by joining the "crosspromo" cache folder with `filename()` of `nameSaveFile`. This works as long as the setting has a file part. For an empty string or a string that ends in a slash, `filename()` returns an empty path, and joining that to the folder only appends a separator. `CrossPromo::Init` then receives the path of a directory as its save file. Reading or writing the list there probably fails, so the banners would be missing offline although the component looks configured.

The two address fields of the component already treat an empty value as usable: `urlFacebookBrowser` falls back to the deployment setting in the same function. Giving `nameSaveFile` a similar meaning fits that pattern. A content check that rejects such a name while the scene loads is the other option, but it would turn an optional cache name into a load error. I prefer the fallback, and I choose "crosspromo.sav" because the field already has that default in the header, so a scene that clears the field shares its cache file with one that never sets it. The constant repeats that default, so the two have to be kept in step.

The fallback has to test the result of `filename()`, not `nameSaveFile` itself, because "promo/" is not empty but still names no file. With "" the path today is the cache folder plus a trailing separator, and with "promo/" it is the same. Afterwards both give "crosspromo.sav" inside that folder. "a/b.sav" still gives "b.sav" there, and any other name with a file part keeps its present path, so existing caches are found again.

I put the path rule into a small helper beside the static flags, so that `Start` keeps one assignment per option and the explanation of the rule stands with the rule. A test should start the component with a configured server and compare `CrossPromo::options()->pathSaveFile` for "", "promo/" and "a/b.sav".

@@ -22,6 +22,19 @@
 namespace {
 bool s_buttonVisible = false;
 bool s_open = false;
+
+// Stands in for a nameSaveFile that names no file. The same as the field's default.
+constexpr const char* kDefaultSaveFile = "crosspromo.sav";
+
+// The file that caches the banner list, for the component's nameSaveFile. filename() drops any
+// folders from the name, so "a/b.sav" becomes "b.sav" and the file stays directly in the cache
+// folder. For "" or "a/" it leaves nothing, and the path would be the cache folder itself; these
+// take the default name.
+std::filesystem::path SaveFilePath(const std::string& name) {
+    std::filesystem::path file = std::filesystem::path(name).filename();
+    if (file.empty()) file = kDefaultSaveFile;
+    return engine::Storage::CacheDir("crosspromo") / file;
+}
 } // namespace
 
 STALLORA_REFLECT(CrossPromoWrapper) {
@@ -105,9 +118,7 @@
     };
     o.onButtonClickCallback = [] { SoundPlayer::Play(ESound::ButtonClick); };
     o.fadeMode = false;
-    // filename() drops any folders from the name, so "a/b.sav" becomes "b.sav" and the file stays
-    // directly in the cache folder.
-    o.pathSaveFile = engine::Storage::CacheDir("crosspromo") / std::filesystem::path(nameSaveFile).filename();
+    o.pathSaveFile = SaveFilePath(nameSaveFile);
     if (CrossPromo::Init(o)) CrossPromo::SetState(CrossPromo::State::start);
     // s_buttonVisible starts as false, so the button stays hidden until a menu calls Show(true). A
     // call made before Start is honoured here.
